The preferences tests claim more than they check. VersionCheck says that a refused record is reset as a whole, yet it looks at only the version and one display size. Its refused versions would also pass a test of the low byte alone. Please make the tests compare the full 498 bytes when defaults are loaded, when a record is refused and when it is kept, and have a failure name the offsets that differ. Clearing the window frames should also be checked on a default record and through the help window's next start, because a stray byte here silently alters saved preferences.

The weak point is the comment in VersionCheck. It says that the display size of 0 coming back as 15 "shows that the whole record was reset". One field coming back shows only that more than the version was touched. If checktheprefs restored the version and that size and left the other bytes as they were, the loop would still pass. The record is a raw 498-byte buffer that is identical to the preferences file, so a leftover byte would be written back to disk and would outlive the session.

DefaultBytes has a smaller version of the same gap. It fills ps with 0xEE so that an unset byte shows up, but that works only where the test looks at raw bytes. The size loop reads nine 32-bit integers from offset 374, which brings it to offset 409, and then the test turns to named getters such as checkprintsize. A getter reports its own value and nothing about its surroundings. For text this matters most, because getText stops at the first 0x00, so garbage behind a short name would go unnoticed.

I want one way to compare two whole records and say where they differ. A plain EXPECT_EQ on two StringValue results would detect a difference, but its failure output would be two 498-byte strings full of zero bytes. The useful answer is a list of offsets, since the layout is defined by offsets. So the fixture gets changedBytes, which returns text such as "4 38-341", with both ends of a range included, and the empty string when the records agree.

The other option is to repeat the loop from ZeroingTouchesOnlyTheFrames in each test. That loop reports every wrong byte as its own failure, and it needs a condition for each expected range. It suits its one test and I leave it there, because its per-byte expectation is a check I don't want to lose. Elsewhere, a single expected string is shorter and easier to read.

The second helper is defaultsOver, which fills ps with a given byte, calls inittheprefs and returns the resulting bytes. DefaultBytes starts with exactly these steps, so it can use the helper with 0xEE and keep its later checks. At its end I compare that result with defaultsOver(0x11). If inittheprefs left any byte alone, the first record would hold 0xEE there and the second 0x11, so the two would differ whatever the proper default is. The check therefore covers the complete record without listing the value of each field again.

This comparison relies on inittheprefs setting every field, which its declaration promises, and on the fields covering the record without gaps, which the record layout is meant to guarantee. The text setters also fit, since putText pads the rest of a field with zeros. I expect the two results to be identical.

The versions in the loop need sharpening too. The present values are 100, 102, 0 and -101, whose low bytes are 0x64, 0x66, 0x00 and 0x9B. None of these is 0x65, so a check that compared only the first stored byte with 101 would refuse all four and the test would pass. I add 357, which is 0x165 and is stored as 65 01 00 00. That faulty check would accept it, whereas a comparison of the full integer refuses it. I also add 0x65000000, stored as 00 00 00 65, which would read as 101 if the byte order were reversed. It fits a signed 32-bit integer, so the loop variable can stay an int32_t.

For the reset itself I prefer a separate test to more statements in the loop. It fills the record with 0x00, 0x11 and 0xFF in turn. Four equal bytes never form 101: the resulting versions are 0, 0x11111111 and -1. Each record must therefore be refused, and afterwards it must match the defaults byte for byte. Under the present loop the record is freshly initialised before two fields are altered, so most of it equals the defaults before checktheprefs even runs, and a missing reset could not be seen there. With three fills, every byte whose default is anything else starts out wrong at least twice.

The same test then covers the opposite outcome. It writes the same fill again, sets the version to 101 and expects checktheprefs to return true with no byte changed. The existing comment says that version 101 is taken whole, whatever the other fields hold, and a record of 0xFF bytes is a demanding example of that. If someone later adds a repair step to checktheprefs, this check will fail and make them decide whether that promise still stands.

In VersionCheck I also take a copy of the record before the accepted call and compare it afterwards. The beep count needs a reset to 0 first, because the last refused version leaves it at 1. Then I can expect it to stay 0, which pins that accepting stored preferences is silent. The separate fill test makes no claim about beeps, since the loop already covers them.

For zerowindowprefs, the record filled with 0x11 should give "38-341 482-497". Those ranges hold 304 and 16 bytes, which agrees with the existing count of 320. This also exercises changedBytes on a record with two separate ranges, so a helper that always returned an empty string would be caught. The new case is clearing a default record: its frames are already zero, so the expected result is the empty string.

The help window test can show what clearing means to a user. At that point the stored frame is 10, 20, 300, 0, and the launcher has received it. After zerowindowprefs the width is 0, so the next initmystuff should open the help window with no frame. The window still opens, since the clearing leaves showhelpatstart alone. Setting only the width to 300 should then pass on the frame 0, 0, 300, 0. The present case has a left of 10 and a top of 20, so it never shows that a width is enough without a position. I assert the size of opened before each index, so that a missing launch fails cleanly instead of reading past the vector.

Nothing outside the tests has to change. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in. The comment in VersionCheck has to be corrected as well, so that it claims only what the display size proves and points to the test that looks at every byte. The helpers are static members of the fixture, because they need only the global ps and their arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core_fixture.h"
 #include "document/prefs.h"
@@ -15,14 +16,37 @@
 
 using namespace CXM;
 
-class Prefs : public CoreTest {};
+class Prefs : public CoreTest {
+ protected:
+  // The offsets at which two records differ, as ranges with both ends included ("4 38-341"); empty
+  // when the records are the same.
+  static std::string changedBytes(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return "sizes differ";
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const size_t first = i;
+      while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(first);
+      if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+  }
+
+  // The record as inittheprefs leaves it when every byte held `fill` before. ps holds the defaults
+  // afterwards.
+  static std::string defaultsOver(int fill) {
+    std::memset(ps.wbytes(), fill, kPrefsFileSize);
+    inittheprefs();
+    return ps.StringValue();
+  }
+};
 
 TEST_F(Prefs, DefaultBytes) {
   // Filled with a value that is no default, so a byte that inittheprefs leaves unset shows up
   // below.
-  std::memset(ps.wbytes(), 0xEE, kPrefsFileSize);
-  inittheprefs();
-  const std::string b = ps.StringValue();
+  const std::string b = defaultsOver(0xEE);
   ASSERT_EQ(b.size(), 498u);
   // 0x65 is 101, the current version, stored low byte first.
   EXPECT_EQ(b.substr(0, 4), std::string("\x65\0\0\0", 4));
@@ -39,13 +63,18 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(vz::bytes::getI32(ps.cbytes() + 374 + 4 * k), sizes[k]) << k;
   EXPECT_EQ(ps.invoicefieldnameprintsize(), 15);
   EXPECT_EQ(ps.checkprintsize(), 12);
+  // A byte left unset would hold 0xEE in the one record and 0x11 in the other, so this also covers
+  // the bytes that no line above reads.
+  EXPECT_EQ(changedBytes(b, defaultsOver(0x11)), "");
 }
 
 TEST_F(Prefs, VersionCheck) {
   // A version other than 101 makes checktheprefs beep once, reload the defaults and return false.
-  // The display size of 0 set here comes back as 15, which shows that the whole record was reset
-  // and not just its version.
-  for (int32_t v : {100, 102, 0, -101}) {
+  // The display size of 0 set here comes back as 15, which shows that more than the version was
+  // reset; WholeRecordIsResetOrKept looks at every byte. 357 has the same low byte as 101, and
+  // 0x65000000 is 101 with its bytes in the opposite order, so the whole integer has to be
+  // compared, read low byte first.
+  for (int32_t v : {100, 102, 0, -101, 357, 0x65000000}) {
     platform.dialogs.beeps = 0;
     inittheprefs();
     ps.setprefsversion(v);
@@ -58,9 +87,30 @@
   // Version 101 is taken whole, whatever the other fields hold.
   ps.setnewitemday(5);
   ps.setmonthlylistdisplaysize(0);
+  const std::string stored = ps.StringValue();
+  platform.dialogs.beeps = 0;
   EXPECT_TRUE(checktheprefs());
+  EXPECT_EQ(platform.dialogs.beeps, 0);
+  EXPECT_EQ(changedBytes(stored, ps.StringValue()), "");
   EXPECT_EQ(ps.newitemday(), 5);
   EXPECT_EQ(ps.monthlylistdisplaysize(), 0);
+}
+
+TEST_F(Prefs, WholeRecordIsResetOrKept) {
+  const std::string defaults = defaultsOver(0xEE);
+  for (int fill : {0x00, 0x11, 0xFF}) {
+    // Four equal bytes never make 101, so the filled record is refused and reset in full.
+    std::memset(ps.wbytes(), fill, kPrefsFileSize);
+    EXPECT_FALSE(checktheprefs()) << fill;
+    EXPECT_EQ(changedBytes(defaults, ps.StringValue()), "") << fill;
+
+    // Under version 101 the same bytes are kept as they stand.
+    std::memset(ps.wbytes(), fill, kPrefsFileSize);
+    ps.setprefsversion(101);
+    const std::string stored = ps.StringValue();
+    EXPECT_TRUE(checktheprefs()) << fill;
+    EXPECT_EQ(changedBytes(stored, ps.StringValue()), "") << fill;
+  }
 }
 
 TEST_F(Prefs, ZeroingTouchesOnlyTheFrames) {
@@ -78,6 +128,12 @@
     changed += after[i] != before[i];
   }
   EXPECT_EQ(changed, 320);
+  EXPECT_EQ(changedBytes(before, after), "38-341 482-497");
+
+  // The frames of a default record are zero already, so clearing them changes nothing.
+  const std::string defaults = defaultsOver(0x11);
+  zerowindowprefs();
+  EXPECT_EQ(changedBytes(defaults, ps.StringValue()), "");
 }
 
 TEST_F(Prefs, FixedTables) {
@@ -122,6 +178,18 @@
   ASSERT_TRUE(platform.launcher.opened[2].frame.has_value());
   EXPECT_EQ(*platform.launcher.opened[2].frame, (platform::Launcher::Frame{10, 20, 300, 0}));
 
+  // Once the frames are cleared, the window still opens but is no longer placed.
+  zerowindowprefs();
+  initmystuff();
+  ASSERT_EQ(platform.launcher.opened.size(), 4u);
+  EXPECT_FALSE(platform.launcher.opened[3].frame.has_value());
+  // The width counts without a position too: left and top arrive as 0.
+  ps.sethelpwindowwidth(300);
+  initmystuff();
+  ASSERT_EQ(platform.launcher.opened.size(), 5u);
+  ASSERT_TRUE(platform.launcher.opened[4].frame.has_value());
+  EXPECT_EQ(*platform.launcher.opened[4].frame, (platform::Launcher::Frame{0, 0, 300, 0}));
+
   platform.launcher.opened.clear();
   // Written as a raw byte because the setter takes a bool and cannot store a 2.
   ps.wbytes()[6] = 2;  // only 1 means yes
